The overlap between a driver's open and the removal of its interface is checked only under the seeded deterministic scheduler, where one task runs at a time. The kernel layer also runs host threads freely, and there the same guarantee goes unchecked. Please cover it on real threads: an open that the driver is already running completes before its device is released, and a later open completes too or finds no interface.

The fake driver's open already distinguishes two modes. With the scheduler active it pauses through `nVLZUK250_sleepTimeout(50)`, and otherwise it calls `std::this_thread::yield()`. The existing overlap checks are driven by seeds, so they exercise the first branch. In that mode tasks switch only inside kernel-layer calls, so a mistake in how the registry holds an interface between truly concurrent threads could pass unnoticed. The default mode is the one with free host threads, so it deserves its own case.

Simply starting an open and a removal on two threads would be weak, because either could finish before the other begins. I want the removal to start once the driver's open is known to be running. `FakeDevice` therefore gets an atomic `entered` flag, which `fakeOpen` sets after its first look at `released` and before the pause. The removing thread waits for that flag and then unregisters. I considered making the open wait until the removal has finished, but that would deadlock a correct kernel layer: `beginOpen` holds the interface until `endOpen`, and the unregistration waits for that. The pause stays a plain yield, so a single round does not guarantee that the unregistration starts inside it. Repeating the case for 200 rounds makes the overlap likely without relying on timing for correctness.

A second open waits for the same flag and then races the removal. Because it cannot start before the first open has entered, the first open must answer 0 in every round. The late one may answer 0 or `DeviceFile::kNoSuchInterface`, which is -51101. If `late` is -51101, `device.opened` must be 1; if `late` is 0, it must be 2. In both cases `opensOnReleased` must be 0. If the kernel layer let the unregistration return too early, `released` could turn true during the yield, the second look in `fakeOpen` would raise `opensOnReleased` to 1, and the round would fail. I do not require that both late outcomes occur, since the host's scheduling decides that and such a check could fail by chance.

One edge case is a registry that wrongly refuses the first open. `entered` would then never be set by that open, and the waiting threads would spin forever. A local `answered` flag, set once the first open returns, ends the wait, so this fault shows up as a failed expectation on `first` instead of a hang. All three threads are joined before any result is read, so `first` and `late` can stay plain integers, while the flags shared during the race are atomic.

The seeded runs are not affected by the new flag: setting it is a plain atomic store, not a kernel-layer call, so it adds no switch point. Each new round starts with `sim::resetKernel()`, which turns the deterministic mode off, so `fakeOpen` takes the yield branch there. No new include is needed, because the fake device and its open already use atomics and `std::this_thread`.

@@ -27,6 +27,8 @@
   std::atomic<bool> released{false};
   std::atomic<int> opensOnReleased{0};
   std::atomic<int> opened{0};
+  // Set while an open runs: a removal that waits for it overlaps that open.
+  std::atomic<bool> entered{false};
 };
 
 // The driver's open looks at its device on entry and again after a pause
@@ -34,6 +36,7 @@
 int32_t fakeOpen(void*, void** context) {
   auto* device = static_cast<FakeDevice*>(*context);
   if (device->released) ++device->opensOnReleased;
+  device->entered = true;
   if (Scheduler::active()) {
     nVLZUK250_sleepTimeout(50);
   } else {
@@ -102,4 +105,39 @@
   EXPECT_GT(outcomes.refused, 0);
 }
 
+TEST(DeviceRegistryThreads, ARunningOpenCompletesBeforeARemovalOnHostThreads) {
+  for (int round = 1; round <= 200; ++round) {
+    sim::resetKernel();
+    auto module = sim::Module::enter(fakeEntry);
+    FakeDevice device;
+    const uint64_t handle = registerFake(*module, device);
+    ASSERT_NE(handle, 0u);
+    int32_t first = 1, late = 1;
+    // Ends the wait below even if the first open never reaches the driver.
+    std::atomic<bool> answered{false};
+    auto awaitFirstOpen = [&] {
+      while (!device.entered && !answered) std::this_thread::yield();
+    };
+    std::thread open([&] {
+      DeviceFile::open(*module, kName, &first);
+      answered = true;
+    });
+    std::thread remove([&] {
+      awaitFirstOpen();
+      removeFake(handle, device);
+    });
+    std::thread lateOpen([&] {
+      awaitFirstOpen();
+      DeviceFile::open(*module, kName, &late);
+    });
+    open.join();
+    remove.join();
+    lateOpen.join();
+    EXPECT_EQ(first, 0) << "round " << round;
+    EXPECT_TRUE(late == 0 || late == DeviceFile::kNoSuchInterface) << "round " << round << ": " << late;
+    EXPECT_EQ(device.opensOnReleased, 0) << "round " << round;
+    EXPECT_EQ(device.opened, (first == 0) + (late == 0)) << "round " << round;
+  }
+}
+
 }  // namespace
